Saving a setting can fail without the user hearing of it. The user gets a box when the settings file is read-only or not a regular file. When the file is too large to be read whole, when access to it or its folder is denied, or when the disk or quota is full, the write just returns false and the settings are gone at the next start. Show the "Settings not saved" box in these cases too, with the reason and what to do, at most once per reported file and process. Existing texts and return values stay.

SettingsStore::Write answers with a bool, and the reason for a failure survives only inside it. After WriteLocked returns, `report` becomes true for two outcomes, kReadOnly and kNotAFile, provided gReported has not seen the target yet. Every other failure is kFailed, or a plain `return false` before an outcome exists. In those cases the user changes a setting, sees no complaint and finds the old value next time.

The oversized file is the clearest case. WriteLocked rightly refuses to replace a file that it could not read whole, because that would drop values. It folds that refusal into the same kFailed as a failed read, though. The condition does not go away by itself, so every later write fails in the same silent way until somebody looks at the file.

Denied access is spread over more places. MakeFolders returns false when mkdir fails with anything but EEXIST, and Write leaves at once. FileLock leaves fd_ negative when the lock file cannot be opened, and Write leaves again. The temporary file beside the target may be refused as well. A full disk can show up in the same places, and also in WriteAll, fsync, close or rename. In each place errno knows the cause and the code discards it.

I want the reason to travel in the type that already carries reasons. Outcome gains kTooLarge, kNoAccess and kNoSpace, and one function, OutcomeOfError, maps errno to them. EACCES, EPERM and EROFS become kNoAccess, ENOSPC and EDQUOT become kNoSpace, and any other value stays kFailed. The alternative is to return errno from Write or to add a query for the last error, but that needs a wider interface. The engine's own settings call simply passes on Write's bool, so it has no use for either.

I keep kFailed silent. An unexpected I/O error or a loop of links has no advice that I could honestly give, and a box that only says that something failed helps little. The comment at the top should say this, so that the silence reads as a decision. It also has to list the new cases, since today it promises a message only for the read-only file and for something that is not a regular file.

The text and the decision to show it should not drift apart. Today Write lists the reportable outcomes and Report picks the text with a conditional that treats everything except kReadOnly as "not a regular file". With five reasons that is fragile. A single function, Explanation, returns the text for an outcome, or null when there is nothing to tell, and Write reports exactly when it is not null. The two existing sentences stay word for word.

Errno is easily lost, so each value has to be taken right after the failing call. In MakeFolders the return expression is evaluated before the local folder string is destroyed, so `return OutcomeOfError(errno)` is safe there. In FileLock I store the value in error_ before close runs, because close may overwrite it. Write then reads it through Error() when Held() is false.

The tail of WriteLocked needs the same care. At present it combines the results of fchmod, WriteAll and fsync in `written`, then closes, renames and unlinks. I replace the flags with one `error` that keeps the first failure: a close error counts only if nothing failed before it, and rename runs only while `error` is 0. The order of the calls stays, including fsync before rename, and the temporary file is still unlinked on failure. The mapping happens after unlink, from the saved value.

Symbolic links need one small adjustment. ResolveLinks returns false when lstat fails with anything but ENOENT, so a link into a folder that we may not enter ends without a reason. If EACCES also yields the current path, LookAtTarget repeats the lstat, gets the same error and maps it to kNoAccess. The box then names the real target, which is the place where the user has to act.

LookAtTarget has one more gap. A file that we may write but not read passes its checks, and then the read fails with a bare kFailed. An access check with R_OK after the read-only test closes that gap. It refuses nothing that would have succeeded, because the write needs the old contents anyway.

The early failures in Write must now reach the reporting step, and gReported may only be touched under gWriteMutex. I therefore move folder creation, the file lock, link resolution and WriteLocked into a helper that runs under that mutex. MakeFolders thereby runs under the mutex too, which costs little. The box still appears after the mutex and the file lock are released, which matters because a dialog may store a setting itself. `target` starts as the path, so a failure before the links are resolved still names a file.

Take the user path "/cfg/Quarnel/settings" on a system where "/cfg" does not exist and may not be created. Today mkdir fails with EACCES, MakeFolders gives false, and Write returns false with no box. With the change the outcome is kNoAccess, Write still returns false, and one box says that "/cfg/Quarnel/settings cannot be saved because access to it or to its folder is denied". A second write in the same process returns false without a box. Likewise, a file that sets tooLarge gives a silent kFailed today and would give kTooLarge and one box.

The limit stays one box per reported name, not per reason. If the disk fills up, is cleared, and the file later becomes read-only, the second reason is not shown. That matches the existing rule that one box per file is enough, and writes succeed again as soon as space is free. With a link, a failure before resolution is recorded under the link and a later one under its target, so two boxes are possible there. I accept that, since they name different files.

Tests should install a scripted sink and count its boxes. An oversized file should give false twice, one box, and unchanged bytes on disk. A folder without write permission should give one box that names the path, but this test has to be skipped for the superuser, who passes such permission checks. A link into a closed folder should name the target. The two existing texts deserve an exact comparison, and a lock path that is itself a folder should still fail without a box. A full disk is harder to arrange portably, so that mapping probably rests on review.

@@ -13,6 +13,9 @@
 // its permission bits. A read-only file is read but never replaced, and
 // anything but a regular file in its place (a FIFO, a folder) is neither read
 // nor replaced: the writes fail and the user is told once per file and process.
+// The user is told in the same way when the file is too large to be read whole,
+// when access to it or its folder is denied, and when the disk or the quota is
+// full. Any other failure has no advice to give: the write only returns false.
 
 #include "platform/os/SettingsStore.h"
 
@@ -185,13 +188,32 @@
   return FindIn(entries, name, out);
 }
 
-bool MakeFolders(const std::string& path) {
+// How a write, or a step towards it, ended; a step that leaves the way free
+// for the next one gives kWritten. kFailed is a failure we cannot explain.
+enum class Outcome { kWritten, kFailed, kNotAFile, kReadOnly, kTooLarge, kNoAccess, kNoSpace };
+
+// The outcome of a system call that failed with this errno.
+Outcome OutcomeOfError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Outcome::kNoAccess;
+    case ENOSPC:
+    case EDQUOT:
+      return Outcome::kNoSpace;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+Outcome MakeFolders(const std::string& path) {
   // Every folder above the file, made one level at a time.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return OutcomeOfError(errno);
+  }
+  return Outcome::kWritten;
 }
 
 // The file a write replaces: the final target when the path is a symbolic
@@ -203,7 +225,9 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
+      // A file in a folder closed to us gives its path too: LookAtTarget
+      // meets the same error there and tells the reason.
+      if (errno != ENOENT && errno != EACCES) return false;
       out = current;
       return true;
     }
@@ -245,9 +269,14 @@
  public:
   explicit FileLock(const std::string& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        // Kept before the close, which may set its own.
+        error_ = errno;
         close(fd_);
         fd_ = -1;
         return;
@@ -260,12 +289,13 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The errno of the failure when the lock is not held, else 0.
+  int Error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
-
-enum class Outcome { kWritten, kFailed, kNotAFile, kReadOnly };
 
 // What lies at the target: kWritten when nothing is in the way of a write
 // (no file yet, or one we may replace), else why we must leave it as it is.
@@ -273,9 +303,11 @@
 // someone made it so on purpose.
 Outcome LookAtTarget(const std::string& target) {
   struct stat info {};
-  if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? Outcome::kWritten : Outcome::kFailed;
+  if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? Outcome::kWritten : OutcomeOfError(errno);
   if (!S_ISREG(info.st_mode)) return Outcome::kNotAFile;
   if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return Outcome::kReadOnly;
+  // The other lines are carried over, so a file we cannot read cannot be replaced either.
+  if (access(target.c_str(), R_OK) != 0) return OutcomeOfError(errno);
   return Outcome::kWritten;
 }
 
@@ -285,7 +317,8 @@
   std::string bytes;
   bool tooLarge = false;
   // Never replace a file we could not read whole: that would drop its values.
-  if (!ReadFileBytes(target, bytes, tooLarge) || tooLarge) return Outcome::kFailed;
+  if (!ReadFileBytes(target, bytes, tooLarge)) return Outcome::kFailed;
+  if (tooLarge) return Outcome::kTooLarge;
   const std::string out = RewriteSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, text);
 
   mode_t mode = 0644;
@@ -298,31 +331,66 @@
   // Beside the target, so the rename stays on its file system.
   const std::string temp = target + ".tmp." + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Outcome::kFailed;
+  if (fd < 0) return OutcomeOfError(errno);
+  // The first failure counts: the calls that clean up after it may set errno again.
+  int error = 0;
   // The creation mode passed the umask; an existing file keeps its own bits.
-  bool written = !keepMode || fchmod(fd, mode) == 0;
+  if (keepMode && fchmod(fd, mode) != 0) error = errno;
   // fsync before the rename, so a crash leaves the old or the new file, never an empty one.
-  written = written && WriteAll(fd, out) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
+  if (error == 0 && (!WriteAll(fd, out) || fsync(fd) != 0)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
-    return Outcome::kFailed;
+    return OutcomeOfError(error);
   }
   return Outcome::kWritten;
 }
 
-// The files whose refusal was already shown: a settings change comes with
+// The whole way of a write, from the folders to the rename. Once the links of
+// the path are resolved, target is the file they lead to; before that it is
+// left alone. Under gWriteMutex.
+Outcome WriteThrough(const std::string& path, const char* name, const char* text, std::string& target) {
+  const Outcome folders = MakeFolders(path);
+  if (folders != Outcome::kWritten) return folders;
+  FileLock fileLock(path + ".lock");
+  if (!fileLock.Held()) return OutcomeOfError(fileLock.Error());
+  if (!ResolveLinks(path, target)) return Outcome::kFailed;
+  return WriteLocked(target, name, text);
+}
+
+// The files whose failure was already shown: a settings change comes with
 // many writes, and one box per file and process is enough. Under gWriteMutex.
 std::set<std::string> gReported;
 
+// What the user is told after the file's path; null when there is nothing to tell.
+const char* Explanation(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReadOnly:
+      return " is read-only, so settings such as the last preset and the folders are not kept. Make it writable to "
+             "keep them.";
+    case Outcome::kNotAFile:
+      return " is not a regular file, so settings such as the last preset and the folders are not kept. Put a file "
+             "in its place to keep them.";
+    case Outcome::kTooLarge:
+      return " is too large for a settings file, so settings such as the last preset and the folders are not kept. "
+             "Shorten it or move it away to keep them.";
+    case Outcome::kNoAccess:
+      return " cannot be saved because access to it or to its folder is denied, so settings such as the last preset "
+             "and the folders are not kept. Allow reading and writing there to keep them.";
+    case Outcome::kNoSpace:
+      return " cannot be saved because the disk or the quota is full, so settings such as the last preset and the "
+             "folders are not kept. Free some space to keep them.";
+    case Outcome::kWritten:
+    case Outcome::kFailed:
+      break;
+  }
+  return nullptr;
+}
+
+// Only for an outcome that has an explanation.
 void Report(Outcome outcome, const std::string& target) {
-  const std::string text =
-      target +
-      (outcome == Outcome::kReadOnly
-           ? " is read-only, so settings such as the last preset and the folders are not kept. Make it writable to "
-             "keep them."
-           : " is not a regular file, so settings such as the last preset and the folders are not kept. Put a file "
-             "in its place to keep them.");
+  const std::string text = target + Explanation(outcome);
   CurrentMessageSink()->ErrorBox("Settings not saved", text.c_str());
 }
 
@@ -431,17 +499,16 @@
 bool SettingsStore::Write(const char* name, const char* text) {
   if (!name || !name[0] || !text) return false;
   const std::string path = UserPath();
-  if (path.empty() || !MakeFolders(path)) return false;
+  if (path.empty()) return false;
 
   Outcome outcome = Outcome::kFailed;
-  std::string target;
+  // A failure before the links are resolved is shown under the path itself.
+  std::string target = path;
   bool report = false;
   {
     std::lock_guard<std::mutex> processLock(gWriteMutex);
-    FileLock fileLock(path + ".lock");
-    if (!fileLock.Held() || !ResolveLinks(path, target)) return false;
-    outcome = WriteLocked(target, name, text);
-    report = (outcome == Outcome::kReadOnly || outcome == Outcome::kNotAFile) && gReported.insert(target).second;
+    outcome = WriteThrough(path, name, text, target);
+    report = Explanation(outcome) != nullptr && gReported.insert(target).second;
   }
   // Shown with no lock held: a dialog waits for the user, and may store a setting itself.
   if (report) Report(outcome, target);
